The test that starts a real clock for each damaged file gives false failures when it runs over midnight. The files are made for the day the test begins, but the results are judged by the date at the moment of checking. A clock that saved its day correctly can therefore fail, and at a month's end the damaged month file is the wrong one. Each case should be prepared for and judged by the day it starts on, and a case overtaken by midnight should get a fresh verdict. Crashes and hangs must still fail at once.

The weakness is in how the test asks for the date. `everyFileToday` returns `QDate::currentDate()`, and every helper that needs a day calls it afresh: `everyFileMonthName`, `everyFileMonth`, `everyFileLog`, `dayInMonth` and `check`. The table of files, however, is built once, at the top of the test. The files therefore belong to the day the test began, while the verdict belongs to whatever day it is when a clock has ended.

Most of the time these are the same day. But the test starts a real program for every combination of a file and a form of damage, and the bounds allow 90 seconds for a start and 60 for an end. A run begun late in the evening can easily still be going after midnight, and then it reports faults the program does not have.

Take a clock that ends at 23:59:58 on 14.03.2026 and is looked at just after midnight. It has saved `lblProgEnde_Caption=14.03.2026`, which is right. The present `check` builds its key from the current date, looks for `lblProgEnde_Caption=15.03.2026`, and reports that the end of the day was not saved. `dayInMonth` likewise looks for the row of 15.03.2026, in which a clock that ended on the 14th has probably entered no begin of work.

A month's end is worse, because it also affects clocks started after midnight. If the test begins on 31.01.2026, the table names `2026/Arbeitszeit_202601.txt`, and that name is kept for the rest of the run. A case started on 1 February then damages the January file, while the clock probably reads the February one. The user is not told of a file the clock never opened, and the test calls that a fault. `isMonth` also compares the January name with the February name and comes out false, so the case loses its exemption from the month file check.

The cure is for a case to own its day. `EveryFileCase` gets a `day`, which `prepare` sets first and from which it builds the table. The helpers take the date as a parameter, and `dayInMonth` and `check` use `c.day`. In the first example the case has the day 14.03.2026, so `check` looks for `lblProgEnde_Caption=14.03.2026`, finds it, and passes however late the look comes.

A simpler idea is to take the date once at the top of the test and pass it everywhere. That makes preparation and verdict agree with each other, but not with the program, which asks the system for the date itself. Every clock started after midnight would then be judged by yesterday. The day has to be taken per case, as close to the start of its clock as possible.

Because the table now depends on the day, a case can no longer be handed its `ReadFile` when the list of cases is made. It holds the row number instead, and `prepare` takes `c.file` from that row of the day's table. Rebuilding the table for each start costs a few small byte arrays, which is nothing beside starting a program. The number of rows does not depend on the date, so the test body can ask for it once.

One situation remains that no choice of day can settle: midnight falls while the clock itself is running. A clock started at 23:59:50 on the 14th and ended at 00:00:05 on the 15th saves its end under the 15th, while its case belongs to the 14th. What the program should write then is a question of its own, and this test is about damaged files. Such a case has to be run again on the new day.

I want that repetition to be narrow, since a test that repeats its failures can hide real ones. It applies when the clock has ended normally, `check` has found a fault, and the date is no longer `c.day`. A program that ends during its start, a window that is never shown, a clock that ignores SIGTERM and an abnormal exit all fail immediately, midnight or not. A real fault in handling the file is not lost either, because the same damage is put under the same row of the table again and the fault shows on the second start. The repetition cannot run on endlessly, since each one needs another change of date.

The comparison of dates is also safe in its order. The program reads its date after `prepare` has set `c.day` and before the test compares the two. If the program has already seen the new day, the test sees it as well. A case that passes needs no second look, because what the clock saved then matches the day it was prepared for.

The cuts need some care when a case is repeated. The seed of a cut is now the test's seed plus the position of the case in the list. I store it in the case when the list is filled, so the seed in the trace keeps its meaning. On a repetition within the same month the month file has the same bytes and is cut at the same place. If the month has changed, its length can differ, and so can the cut.

Starting a case is now needed in two places, from the queue and for a repetition, so the long loop in the test body should be taken apart. `startCase` prepares the folder and starts the clock, `stepCase` takes a running case one look further, and `endCase` kills what is left. The loop then only fills free places and counts them. A repeated case keeps its place, because it does not become `Done`, so `running` stays correct. What the old clock started has to be ended before the new start, because `prepare` replaces the temporary folder and `EndProcessesUnder` finds processes by that folder's path.

The bounds, the order of the steps and the messages stay as they are. A successful case still gives up its folder, and a failed one still keeps its folder until the list of cases is destroyed. The closing report reads `c->file.name`, which is set by then because every case has been started at least once.

Waiting for a real midnight in a test is not practical, but the part that went wrong can be pinned down with fixed dates. A small test without a clock writes the month file of 31.12.2025. It expects no begin of work in the untouched file and one after `8:00` is entered in that row. With the same file, 30.12.2025 must not count, because the begin stands in another row, and neither must 01.01.2026, because that day belongs to the file of the next year. The last expectation covers the change of month and of year together.

@@ -3,7 +3,8 @@
 // its name: a FIFO, a link to a FIFO, a folder, a sparse file of 300 MB, an empty file, and
 // the file cut at a random byte and at a line end. The real clock must start and show its
 // window, end on SIGTERM with the day saved, keep what was there, and name a file it could
-// not read. The cases run side by side, each in a folder and a clock of its own.
+// not read. The cases run side by side, each in a folder and a clock of its own, and each is
+// prepared for and judged by the day it was started on: a run may last over midnight.
 
 #include <QDate>
 #include <QDir>
@@ -48,14 +49,14 @@
     return d == Damage::Fifo || d == Damage::LinkToFifo || d == Damage::Folder || d == Damage::Big;
 }
 
+// The day it is now. It may change during the run: what belongs to a case goes by its day.
 QDate everyFileToday()
 {
     return QDate::currentDate();
 }
 
-QString everyFileMonthName()
-{
-    const QDate t = everyFileToday();
+QString everyFileMonthName(QDate t)
+{
     return QStringLiteral("%1/Arbeitszeit_%1%2.txt").arg(t.year()).arg(t.month(), 2, 10, QLatin1Char('0'));
 }
 
@@ -64,10 +65,9 @@
     return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
 }
 
-// This month as the program writes it, a note on every day.
-QByteArray everyFileMonth()
-{
-    const QDate t = everyFileToday();
+// The month of t as the program writes it, a note on every day.
+QByteArray everyFileMonth(QDate t)
+{
     const auto line = [](const QStringList &fields) { return fields.join(u'\t') + QStringLiteral("\t"); };
     QStringList lines = {
         line({QStringLiteral("Mon %1").arg(t.year()), "Tag", "Beginn", "Pause", "Abwesend", "Ende",
@@ -105,9 +105,9 @@
 }
 
 // The log as the program writes it: a line of headings, then a record a line.
-QByteArray everyFileLog()
-{
-    const QString day = everyFileToday().addDays(-1).toString(QStringLiteral("dd.MM.yyyy"));
+QByteArray everyFileLog(QDate today)
+{
+    const QString day = today.addDays(-1).toString(QStringLiteral("dd.MM.yyyy"));
     QStringList lines = {"Activity\tDate\tStart\tEnd\tDuration\tNote"};
     for (int h = 8; h < 12; ++h)
         lines << QStringLiteral("Verwaltung\t%1\t%2:00\t%3:00\t\t")
@@ -137,7 +137,9 @@
 // activities/ActivitiesWindow.cpp, activities/PlanList.cpp, reminders/ReminderManager.cpp,
 // tools/UserList.cpp, protocol/AccountCorrections.cpp, protocol/MonthFile.cpp). The settings
 // file itself has tests of its own (DamagedFiles): what is no file there is asked for anew.
-QList<ReadFile> everyFileTable()
+// The month file and the log are those of a clock started on today; the rows are the same
+// ones on every day.
+QList<ReadFile> everyFileTable(QDate today)
 {
     return {
         {"Menu.akt", everyFileTree(menutrees::MenuMagic), true, true},
@@ -148,7 +150,7 @@
         {"BackupKeyFiles.lst", everyFileList(1), false, false},
         {QString::fromUtf8("Aktivitäten.lst"), everyFileLines({"0\tVerwaltung", "\t0\tPost", "0\tProjekt"}),
          true, true},
-        {QString::fromUtf8("Aktivitäten.log"), everyFileLog(), true, true},
+        {QString::fromUtf8("Aktivitäten.log"), everyFileLog(today), true, true},
         {QString::fromUtf8("Aktivitäten.pln"),
          everyFileLines({"Plan\tVerwaltung\t1:00", "Plan\tProjekt\t2:00"}), false, true},
         {"Erinnern.lst", everyFileList(8), true, true},
@@ -159,12 +161,15 @@
         {"Clipboard.lst", everyFileUserList("ClipText"), true, true},
         {"Zeitausgleich.txt", everyFileLines({"Datum\tStunden\tNotiz", "01.01.2026\t1:00\tAusgleich"}), false,
          true},
-        {everyFileMonthName(), everyFileMonth(), true, true},
+        {everyFileMonthName(today), everyFileMonth(today), true, true},
     };
 }
 
 // One start and end of the clock on a data folder with one file damaged.
 struct EveryFileCase {
+    qsizetype row = 0; // the damaged file's row in everyFileTable
+    quint32 seed = 0;  // of the cut at a byte
+    QDate day;         // the day it was started on: its files and its checks go by it
     ReadFile file;
     Damage damage;
     QByteArray put; // the bytes put under the name (the cut forms)
@@ -192,8 +197,12 @@
     return isFileKind(path, S_IFREG) && QFileInfo(path).size() < 1024 * 1024 ? readFile(path) : QByteArray();
 }
 
-void prepare(EveryFileCase &c, const QList<ReadFile> &table, quint32 seed)
-{
+// A new folder with the files of the day it is now, the case's one damaged.
+void prepare(EveryFileCase &c)
+{
+    c.day = everyFileToday();
+    const QList<ReadFile> table = everyFileTable(c.day);
+    c.file = table[c.row];
     c.root = std::make_unique<QTemporaryDir>();
     QDir().mkpath(c.path("run"));
     QFile::setPermissions(c.path("run"),
@@ -226,7 +235,7 @@
         writeFile(t, {});
         break;
     case Damage::CutAtByte:
-        c.put = c.file.whole.left(1 + QRandomGenerator(seed).bounded(int(c.file.whole.size()) - 1));
+        c.put = c.file.whole.left(1 + QRandomGenerator(c.seed).bounded(int(c.file.whole.size()) - 1));
         writeFile(t, c.put);
         break;
     case Damage::CutAtLineEnd: {
@@ -250,11 +259,11 @@
     return out;
 }
 
-// Today's row of the month file with a begin of work.
+// The row of the case's day, in the month file of that day, with a begin of work.
 bool dayInMonth(const EveryFileCase &c)
 {
-    const QString month = QString::fromLatin1(everyFileRead(c.data(everyFileMonthName())));
-    const qsizetype at = month.indexOf(everyFileToday().toString(QStringLiteral("dd.MM.yyyy")));
+    const QString month = QString::fromLatin1(everyFileRead(c.data(everyFileMonthName(c.day))));
+    const qsizetype at = month.indexOf(c.day.toString(QStringLiteral("dd.MM.yyyy")));
     return at >= 0 && !month.mid(at, month.indexOf(u'\n', at) - at).section(u'\t', 2, 2).isEmpty();
 }
 
@@ -274,14 +283,13 @@
     QStringList faults;
     const qint64 pid = c.clock->property("pid").toLongLong();
     const QString name = QFileInfo(c.file.name).fileName();
-    const bool isMonth = c.file.name == everyFileMonthName();
+    const bool isMonth = c.file.name == everyFileMonthName(c.day);
     if (c.clock->exitStatus() != QProcess::NormalExit)
         faults << "the program did not end normally";
     // The day: in the month file, and the end in the day state.
     if (!isMonth && !dayInMonth(c))
         faults << "the day is not in the month file";
-    if (!dayState(c,
-                  ("lblProgEnde_Caption=" + everyFileToday().toString("dd.MM.yyyy")).toLatin1().constData()))
+    if (!dayState(c, ("lblProgEnde_Caption=" + c.day.toString("dd.MM.yyyy")).toLatin1().constData()))
         faults << "the end of the day was not saved";
     const QStringList told = everyFileRecords(c.path("messages.log"), "message", pid) +
                              everyFileRecords(c.path("events.log"), "message box", pid);
@@ -337,17 +345,101 @@
 // hang, not for speed.
 constexpr qint64 StartBound = 90000, EndBound = 60000;
 
+// Prepares a case for the day it is now and starts its clock. A case started again gets a
+// new folder; its damage and the seed of its cut stay.
+void startCase(EveryFileCase &c)
+{
+    prepare(c);
+    c.failure.clear();
+    c.step = EveryFileCase::Starting;
+    c.clock = std::make_unique<QProcess>();
+    c.clock->setProcessEnvironment(TymclockEnvironment(c.root->path()));
+    c.clock->setProgram(QStringLiteral(TYM_PROGRAM_DIR) + QStringLiteral("/tymclock"));
+    c.clock->setArguments({"/U=" + c.path("data/"), "/I=" + c.path("data/tymclock.ini")});
+    c.clock->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    c.clock->setStandardOutputFile(QProcess::nullDevice());
+    c.clock->start();
+    c.clock->waitForStarted(10000);
+    c.clock->setProperty("pid", c.clock->processId());
+    c.since.start();
+}
+
+// Ends what a case still has running: a clock that hangs, and what the clock started.
+void endCase(EveryFileCase &c)
+{
+    if (c.clock->state() != QProcess::NotRunning) {
+        c.clock->kill();
+        c.clock->waitForFinished(5000);
+    }
+    EndProcessesUnder(c.root->path());
+}
+
+// Looks at a started case and takes it to its next step when it is ready for it.
+void stepCase(EveryFileCase &c)
+{
+    const bool ended = c.clock->state() == QProcess::NotRunning || c.clock->waitForFinished(0);
+    bool overtaken = false;
+    if (c.step == EveryFileCase::Starting) {
+        if (ended)
+            c.failure = "the program ended during its start";
+        else if (shown(c)) {
+            ::kill(pid_t(c.clock->processId()), SIGTERM);
+            c.step = EveryFileCase::Ending;
+            c.since.restart();
+            return;
+        } else if (c.since.elapsed() > StartBound)
+            c.failure = "the window was not shown";
+    } else if (ended) {
+        check(c);
+        // Midnight came while the clock ran: it may have saved the new day, and the faults
+        // found say nothing. A crash or a hang is a failure on any day.
+        overtaken = !c.failure.isEmpty() && c.clock->exitStatus() == QProcess::NormalExit &&
+                    c.day != everyFileToday();
+    } else if (c.since.elapsed() > EndBound) {
+        c.failure = "the program did not end on SIGTERM";
+    }
+    if (!ended && c.failure.isEmpty())
+        return;
+    endCase(c);
+    if (overtaken) {
+        startCase(c);
+        return;
+    }
+    c.step = EveryFileCase::Done;
+    if (c.failure.isEmpty())
+        c.root.reset();
+}
+
+// No clock here: the day a case is judged by, at the end of a month and of a year.
+TEST(EveryFileRead, ACaseLooksForItsDayInTheMonthFileOfThatDay)
+{
+    const QDate last(2025, 12, 31);
+    EveryFileCase c;
+    c.root = std::make_unique<QTemporaryDir>();
+    c.day = last;
+    const QString month = c.data(everyFileMonthName(last));
+    writeFile(month, everyFileMonth(last));
+    EXPECT_FALSE(dayInMonth(c)) << "the day has no begin of work yet";
+    writeFile(month, everyFileMonth(last).replace("31.12.2025\tXx\t", "31.12.2025\tXx\t8:00"));
+    EXPECT_TRUE(dayInMonth(c));
+    c.day = last.addDays(-1);
+    EXPECT_FALSE(dayInMonth(c)) << "the begin stands in the row of another day";
+    c.day = last.addDays(1);
+    EXPECT_FALSE(dayInMonth(c)) << "the next day has a month file of its own";
+}
+
 TEST(EveryFileRead, TheClockStartsAndEndsWhateverStandsUnderTheNameOfAFileItReads)
 {
-    const QList<ReadFile> table = everyFileTable();
+    const qsizetype rows = everyFileTable(everyFileToday()).size();
     const quint32 seed = QRandomGenerator::global()->generate();
     SCOPED_TRACE("seed of the cuts: " + std::to_string(seed));
     std::vector<std::unique_ptr<EveryFileCase>> cases;
-    for (const ReadFile &f : table)
+    for (qsizetype row = 0; row < rows; ++row)
         for (const Damage d : {Damage::Fifo, Damage::LinkToFifo, Damage::Folder, Damage::Big, Damage::Empty,
                                Damage::CutAtByte, Damage::CutAtLineEnd}) {
             auto c = std::make_unique<EveryFileCase>();
-            c->file = f;
+            c->row = row;
+            c->seed = seed + quint32(cases.size());
             c->damage = d;
             cases.push_back(std::move(c));
         }
@@ -357,20 +449,8 @@
     int running = 0;
     while (next < cases.size() || running > 0) {
         while (running < parallel && next < cases.size()) {
-            EveryFileCase &c = *cases[next];
-            prepare(c, table, seed + quint32(next));
+            startCase(*cases[next]);
             ++next;
-            c.clock = std::make_unique<QProcess>();
-            QProcessEnvironment env = TymclockEnvironment(c.root->path());
-            c.clock->setProcessEnvironment(env);
-            c.clock->setProgram(QStringLiteral(TYM_PROGRAM_DIR) + QStringLiteral("/tymclock"));
-            c.clock->setArguments({"/U=" + c.path("data/"), "/I=" + c.path("data/tymclock.ini")});
-            c.clock->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            c.clock->setStandardOutputFile(QProcess::nullDevice());
-            c.clock->start();
-            c.clock->waitForStarted(10000);
-            c.clock->setProperty("pid", c.clock->processId());
-            c.since.start();
             ++running;
         }
         QThread::msleep(100);
@@ -378,33 +458,9 @@
             EveryFileCase &c = *p;
             if (!c.clock || c.step == EveryFileCase::Done)
                 continue;
-            const bool ended = c.clock->state() == QProcess::NotRunning || c.clock->waitForFinished(0);
-            if (c.step == EveryFileCase::Starting) {
-                if (ended)
-                    c.failure = "the program ended during its start";
-                else if (shown(c)) {
-                    ::kill(pid_t(c.clock->processId()), SIGTERM);
-                    c.step = EveryFileCase::Ending;
-                    c.since.restart();
-                    continue;
-                } else if (c.since.elapsed() > StartBound)
-                    c.failure = "the window was not shown";
-            } else if (ended) {
-                check(c);
-            } else if (c.since.elapsed() > EndBound) {
-                c.failure = "the program did not end on SIGTERM";
-            }
-            if (ended || !c.failure.isEmpty()) {
-                c.step = EveryFileCase::Done;
+            stepCase(c);
+            if (c.step == EveryFileCase::Done)
                 --running;
-                if (c.clock->state() != QProcess::NotRunning) {
-                    c.clock->kill();
-                    c.clock->waitForFinished(5000);
-                }
-                EndProcessesUnder(c.root->path());
-                if (c.failure.isEmpty())
-                    c.root.reset();
-            }
         }
     }
     for (const auto &c : cases)
